When a map progress test fails, the failure message is hard to use. The progress checks append the captured standard error as raw bytes, so its carriage returns and erase sequences act on the developer's terminal and can blank the very text that explains the failure. A mismatch between a big-tree run's standard output and the expected output prints both texts in full, with no pointer to where they part. Failures should show control bytes in readable form, say which bytes were unexpected, and locate the first output difference with a short extract. What passes and what fails must stay the same.

The progress checks work on standard error that is made of frames: a carriage return, a line of text, then the erase sequence `\x1b[K`. When one of those checks other than the line-feed one fails, `drawn_lines` streams `err` straight into the assertion message. The message therefore carries the same control bytes as the program's own output, and a terminal that displays the test log obeys them.

The effect is worst where the message matters most. The text "unexpected bytes in " is followed by `err`, whose first byte is normally a carriage return, so the first frame is drawn over that text. The stream normally ends with `\r\x1b[K`, which returns to the start of the row and erases it. The developer then sees a blank row under the assertion. The "no progress drawn in " message in the terminal test has the same problem.

Take `err` as `\rWalking the directory... 0.4 s\x1b[Kstray\r\x1b[K`. The first frame is 34 bytes long and the next one starts at position 39, so the comparison in the loop fails with 39 against 34. Under the present lines the developer gets those two numbers, and the explanation is wiped by its own last frame. Nothing on the screen says that the five bytes in between are `stray`.

With the new lines the same input gives "unexpected bytes before a frame: stray", followed by the whole stream with each frame on its own row. The carriage returns appear as `\r` and the escape byte as `\x1b`, both as ordinary characters. The numbers 39 and 34 are still there, because the comparison itself does not change.

I do this with a small function, `visible`, that turns captured bytes into printable text. It starts a new indented row at each carriage return, because that is where a frame begins. It spells a line feed as `\n`, doubles a backslash so that a literal one cannot be mistaken for an escape, and writes the remaining control bytes and 0x7f as two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible.

An empty capture needs a word of its own. If no progress is drawn at all, "no progress drawn in " currently ends in nothing, which looks like a truncated message. `visible` returns "nothing" for empty input, so the message states the actual finding.

I considered letting GoogleTest do the quoting, since `EXPECT_EQ` on a `std::string` already prints control bytes escaped. That is why `EXPECT_EQ(finished.err, "")` in the redirected and `TERM=dumb` cases can stay as it is. It does not help the checks that compare positions or use `EXPECT_TRUE`, because text streamed after an assertion is passed on unchanged. It also would not put one frame on each row.

The output comparisons have the opposite problem: they show too much. `EXPECT_EQ(finished.out, ...)` prints both strings completely when they differ. The tree is grown until a run takes at least the requested time or the tree holds at least 64,000 files, so the report is probably long, and the `--json` case compares a single line that may be long too. Finding one changed byte in two such dumps is slow work.

So I add `same_output`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is the one that `EXPECT_EQ` applies today. On a mismatch it reports the line, the number of equal bytes before the difference, both sizes, and an extract from each side.

For the outputs `one\ntwo\nthree\n` and `one\ntwo\nfour\n`, the present comparison prints both texts and their line difference. The new message says that the first difference is on line 3, after 8 equal bytes of 14 written and 13 expected, and then shows the two extracts. For three lines this gains little, but the message stays just as short when the texts are very large.

The extract has to be limited by bytes rather than by lines, because of the single JSON line. It starts at most 40 bytes before the difference and covers at most 120 bytes. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The start of the extract is then still within both strings, so `substr` cannot throw.

Some nearby checks say too little when they fail. A nonzero exit status prints only the number, although standard error probably explains it, and the assertion on the plain run stops the test before its `err` is compared. The search for an "Indexed " line compares iterators, which print as nothing useful. I attach the readable standard error to these checks as well. The streamed text is evaluated only when an assertion fails, so passing runs do no extra formatting.

One detail is name lookup. This file sits inside `brevlo` and uses the namespace `brevlo::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`. In the loop I also keep the match position in a `std::size_t`, so that the length of the unexpected piece is computed without mixing signed and unsigned values.

The formatting deserves tests of its own, because otherwise it runs only when something else is already broken. They should pin the exact text for two frames, the escapes for a backslash, a tab, 0x7f and a line feed, the untouched UTF-8 bytes and the empty case. For the output comparison they should pin equal texts, the exact three-line message above, and the 40-byte limit before a difference that follows 1000 equal bytes. None of these tests starts the program or needs the big tree.

@@ -76,29 +76,74 @@
   return tree;
 }
 
+// Captured bytes as a failure message can show them. Streamed raw, the
+// carriage returns and erasures of the progress line would wipe the message
+// off the reader's terminal. Each carriage return starts a row, so that there
+// is one frame to a row.
+std::string visible(const std::string& text) {
+  if (text.empty()) return "nothing";
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\n  \\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether a run wrote the expected output. The map of a big tree is too long
+// to print twice: a mismatch shows only the surroundings of the first
+// difference, counted in bytes because the JSON is a single line.
+::testing::AssertionResult same_output(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto equal = static_cast<std::size_t>(differs - written.begin());
+  const std::size_t from = equal - std::min<std::size_t>(equal, 40);
+  return ::testing::AssertionFailure() << "first difference on line " << 1 + std::count(written.begin(), differs, '\n')
+                                       << ", after " << equal << " equal bytes of " << written.size()
+                                       << " written and " << expected.size() << " expected"
+                                       << "\n  written:  " << visible(written.substr(from, 120))
+                                       << "\n  expected: " << visible(expected.substr(from, 120));
+}
+
 // Standard error of a run with progress: frames of "\r<line>\x1b[K", never a
 // line feed, and the last frame empty, which leaves the row blank. Returns
 // the lines drawn.
 std::vector<std::string> drawn_lines(const std::string& err, int files) {
   std::vector<std::string> lines;
-  EXPECT_EQ(err.find('\n'), std::string::npos);
-  EXPECT_TRUE(err.ends_with("\r\x1b[K")) << err;
+  EXPECT_EQ(err.find('\n'), std::string::npos) << "line feed in " << visible(err);
+  EXPECT_TRUE(err.ends_with("\r\x1b[K")) << "no empty frame at the end of " << visible(err);
   const std::regex frame("\r(Walking the directory\\.\\.\\. \\d+\\.\\d s|Indexed (\\d+)/" + std::to_string(files) +
                          " files, \\d+\\.\\d MB, \\d+\\.\\d s|)\x1b\\[K");
   auto it = std::sregex_iterator(err.begin(), err.end(), frame);
   std::size_t covered = 0;
   for (; it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ(static_cast<std::size_t>(it->position()), covered) << "unexpected bytes in " << err;
-    covered = static_cast<std::size_t>(it->position() + it->length());
+    const auto at = static_cast<std::size_t>(it->position());
+    EXPECT_EQ(at, covered) << "unexpected bytes before a frame: " << visible(err.substr(covered, at - covered))
+                           << "\nin " << visible(err);
+    covered = at + static_cast<std::size_t>(it->length());
     lines.push_back((*it)[1]);
   }
-  EXPECT_EQ(covered, err.size()) << err;
+  EXPECT_EQ(covered, err.size()) << "unexpected bytes after the last frame: " << visible(err.substr(covered))
+                                 << "\nin " << visible(err);
   return lines;
 }
 
 TEST(MapProgress, ShownOnATerminalAndErasedBeforeTheOutput) {
   const BigTree& tree = big_tree();
-  ASSERT_EQ(tree.plain().status, 0);
+  ASSERT_EQ(tree.plain().status, 0) << "standard error: " << visible(tree.plain().err);
   ASSERT_EQ(tree.plain().err, "");
   struct Row {
     const char* name;
@@ -112,15 +157,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Finished finished = tree.run(row.args, Sink::Terminal, row.env);
-    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.status, 0) << "standard error: " << visible(finished.err);
     const bool json = row.args.back() == "--json";
     const std::string& plain = tree.plain().out;
-    EXPECT_EQ(finished.out, json ? plain.substr(plain.rfind('\n', plain.size() - 2) + 1) : plain);
+    EXPECT_TRUE(same_output(finished.out, json ? plain.substr(plain.rfind('\n', plain.size() - 2) + 1) : plain));
     const std::vector<std::string> lines = drawn_lines(finished.err, tree.files());
-    ASSERT_GE(lines.size(), 2u) << "no progress drawn in " << finished.err;
-    EXPECT_TRUE(lines.back().empty());
+    ASSERT_GE(lines.size(), 2u) << "no progress drawn in " << visible(finished.err);
+    EXPECT_TRUE(lines.back().empty()) << "last frame: " << visible(lines.back());
     EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Indexed "); }),
-              lines.end());
+              lines.end())
+        << "no count of files drawn in " << visible(finished.err);
   }
 }
 
@@ -137,10 +183,36 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Finished finished = tree.run({"map", "-p", tree.root()}, row.err, row.env);
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.out, tree.plain().out);
+    EXPECT_EQ(finished.status, 0) << "standard error: " << visible(finished.err);
+    EXPECT_TRUE(same_output(finished.out, tree.plain().out));
     EXPECT_EQ(finished.err, "");
   }
+}
+
+// The failure messages of this file, which otherwise run only when a check
+// above is already broken.
+TEST(MapProgress, FailureMessagesSpellOutControlBytes) {
+  EXPECT_EQ(visible("\rWalking the directory... 0.4 s\x1b[K\r\x1b[K"),
+            "\n  \\rWalking the directory... 0.4 s\\x1b[K\n  \\r\\x1b[K");
+  EXPECT_EQ(visible("a\\b\t\x7f\n"), "a\\\\b\\x09\\x7f\\n");
+  EXPECT_EQ(visible("\xc3\xa9"), "\xc3\xa9");
+  EXPECT_EQ(visible(""), "nothing");
+}
+
+TEST(MapProgress, FailureMessagesLocateTheFirstOutputDifference) {
+  EXPECT_TRUE(same_output("one\ntwo\n", "one\ntwo\n"));
+  const ::testing::AssertionResult result = same_output("one\ntwo\nthree\n", "one\ntwo\nfour\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference on line 3, after 8 equal bytes of 14 written and 13 expected"
+               "\n  written:  one\\ntwo\\nthree\\n"
+               "\n  expected: one\\ntwo\\nfour\\n");
+
+  // A long line is cut to the last 40 equal bytes.
+  const std::string same(1000, 'x');
+  const std::string message = same_output(same + "a", same + "b").message();
+  EXPECT_NE(message.find(std::string(40, 'x') + "a"), std::string::npos) << message;
+  EXPECT_EQ(message.find(std::string(41, 'x')), std::string::npos) << message;
 }
 
 TEST(MapProgress, AFailureLineFollowsNoProgress) {
